One bad row in the daily missions configuration costs the player the whole day's list: if the text does not parse, the game logs it and runs without missions. Rows that parse but cannot work are accepted silently: a target below 1, no reward or a reward amount below 1, or an ID that an earlier mission already uses.

A bad row should cost only itself. Keep the remaining missions, log each row left out with its reason, and log when too few missions remain to open every chest. A text without a readable row should still give no missions, logged as today.

LoadMissions parses the built-in text as one std::vector<DailyMissionsData>. Any exception ends in the same catch block, which logs the reason and returns an empty list. That is the right answer for a text that is missing or is not JSON at all. It is a poor answer for a list in which one row has a field of the wrong type, because the player then loses every other mission too.

The opposite problem is in the rows that do parse, because LoadMissions returns them exactly as read. A mission whose Count is 0 is finished before the player does anything. A Count of -1 is worse: OnAddDailyMissionsDataValue stores the target as text once the total reaches it, and "-1" is also the value of kClaimed. Such a mission would look claimed without ever having paid.

A repeated ID does damage elsewhere. ClaimedCount walks missions_ and asks Progress for each m.ID, so two missions with the same ID both answer kClaimed after a single claim. The count is then 2 where the player claimed once, and chests are earned by that count. A mission without a reward, or with an amount of 0, is the mildest case: it can be played and claimed, but it has nothing to give.

All of these are faults of single rows, so I want them handled where the rows enter the program. LoadMissions is that place, and the service registration builds the controller directly from its result. I leave the constructor alone: it takes whatever list it is handed, and tests may well pass small or unusual lists on purpose. Filtering there would change what those callers get.

For the text that does not parse, I keep the present whole-text parse as the first attempt. A healthy configuration therefore takes the same parsing path as now and is read by the same rules. Only when that attempt throws does ReadRowsOneByOne load the text again, parse it as plain JSON without exceptions, and go through the array. If the text is missing, is not valid JSON or is not an array, the function returns nothing and LoadMissions logs the same "no missions today" line as before.

Each row goes back through ParseConfigText as a list of one element. Parsing a single DailyMissionsData directly would look more natural, but the vector is the type this code already parses, so I know that form is supported. It also means that a row is accepted or refused by the same codec as the whole text. The alternative of picking the fields out of the JSON by hand would create a second definition of the record that could drift from the first.

Rows that were read then pass through KeepPlayable, whichever way they were read. MissionFault gives the reason a mission cannot be played, or none. It checks the repeated ID, the target, the presence of a reward and the amount of the first reward. Only the first reward matters here, because a daily mission's claim pays only its first entry. The amount is read with DataController::SafeInt, which treats text that is not a number as 0, so an unreadable amount is refused by the same comparison as a zero.

For a repeated ID I keep the first playable mission. A lookup by ID probably returns the first match today, so this choice agrees with what the player would already see. An ID enters the taken set only when its mission is kept. If the first row with ID 4 has a Count of 0 and a later row with ID 4 is sound, the later one survives instead of both being lost.

Take a text with three rows, IDs 1, 2 and 3, where the second has a word in place of its Count and the codec refuses it. Under the present lines the parse throws and LoadMissions returns an empty vector. Under the new lines the whole parse still throws, but then rows 1 and 3 are read, row 2 is logged with its position and the parser's message, and the returned list holds missions 1 and 3.

Now take a text that parses, with two sound missions that both have ID 4 and a third mission with ID 5 and a Count of -1. Today all three are returned, one claim of mission 4 counts as 2, and mission 5 turns into a claimed one at its first progress. With the check in place, only the first mission 4 is returned. The other two are logged, one for its used ID and the other for its Count of -1.

Leaving missions out has a consequence for the chests. There are five, each needing two more claims, so the full ladder takes ten missions. With nine missions, whole-number division gives 4, and the last chest cannot be opened that day. I do not want to loosen the chest rule to hide this, since that would change the reward economy. Instead LoadMissions logs how many chests the remaining missions can open whenever that is fewer than kChestCount. This line also appears for a sound configuration that simply has fewer than ten missions, which is a true and useful thing to say about it.

Saved data needs no conversion. The stored pairs keep their keys and values, and Progress reports nothing for a mission that is not configured, so an entry left behind by a refused row is harmless. The panel makes its rows from the configured missions when its template sets none, so it should show just the missions that remain.

Two comments belong with the code that depends on this. ClaimedCount should say that a repeated ID would count one claim twice and that LoadMissions prevents it. The line that stores the target should say why its text cannot be mistaken for the claimed marker. Both statements concern loaded missions only, so the comments name LoadMissions instead of claiming it for any list given to the constructor.

Tests should pin down the mixed cases: one unreadable row among good ones, a target of 0 and of -1, a missing reward, a reward amount of "0", and a repeated ID where the first row is sound and where it is not. They should also confirm that a missing text and a text that is not an array still give an empty list. Finally, the shipped configuration should come through with as many missions as it has rows, which guards against a check that is stricter than the real content.

@@ -4,7 +4,9 @@
  * its target; ClaimMission later replaces that count with the claimed marker and grants the
  * reward. The number of claimed missions decides which chest ClaimMilestone may open, one after
  * the other. A new day's list is made by ReSetDailyMissions, on request or when a lookup finds the
- * list empty. Progress and claims also refresh the badge on the mission buttons.
+ * list empty. Progress and claims also refresh the badge on the mission buttons. The missions come
+ * from the built-in configuration, read by LoadMissions: a row that cannot be read or played is
+ * logged and left out, and the others stay.
  */
 #include "progression/DailyMissionsController.h"
 
@@ -21,8 +23,12 @@
 #include "progression/UIController.h"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace game {
 
@@ -35,19 +41,86 @@
 // Asks for the same day's missions this close together are one reset (the panel's tick and the
 // clock's run in the same second); a later ask, such as a loaded save of an earlier day, resets.
 constexpr double kSameResetSeconds = 2;
+
+using MissionList = std::vector<DailyMissionsData>;
+
+// The rows that can be read of a built-in text that does not parse as a whole; each other row is
+// logged. Empty when the text is missing or is not a list.
+MissionList ReadRowsOneByOne(const std::string& name) {
+    MissionList rows;
+    const auto text = LoadBuiltInText(name);
+    if (!text) return rows;
+    // Parsed without exceptions: a broken text gives a discarded value, which is not an array.
+    const auto list = nlohmann::json::parse(*text, nullptr, false);
+    if (!list.is_array()) return rows;
+    int position = 0;
+    for (const auto& row : list) {
+        ++position;
+        try {
+            // Read as a list of one, so a row follows the same rules as the whole text.
+            for (auto& m : ParseConfigText<MissionList>("[" + row.dump() + "]", name)) rows.push_back(std::move(m));
+        } catch (const std::exception& e) {
+            engine::Log().error("daily missions: row {} left out: {}", position, e.what());
+        }
+    }
+    return rows;
+}
+
+// Why a mission cannot be played, or none when it can. `taken` holds the IDs of the missions kept
+// so far.
+std::optional<std::string> MissionFault(const DailyMissionsData& mission, const std::set<int>& taken) {
+    if (taken.count(mission.ID) > 0) return "its ID is used by an earlier mission";
+    // A target of 0 is finished before any play, and one of -1 would be saved as the claimed marker.
+    if (mission.Count < 1) return fmt::format("its Count is {}", mission.Count);
+    if (mission.Rewards.empty()) return "it has no reward";
+    // Only the first reward is paid, so only that one is checked.
+    const KeyValue& reward = mission.Rewards.front();
+    if (DataController::SafeInt(reward.Value, "daily mission reward") < 1)
+        return fmt::format("its reward \"{}\" has the amount \"{}\"", reward.Key, reward.Value);
+    return std::nullopt;
+}
+
+// The missions that can be played, in their order; each other one is logged with its fault.
+MissionList KeepPlayable(MissionList read) {
+    MissionList kept;
+    std::set<int> taken;
+    for (auto& m : read) {
+        if (const auto fault = MissionFault(m, taken)) {
+            engine::Log().error("daily missions: mission {} left out: {}", m.ID, *fault);
+            continue;
+        }
+        // Taken only once kept, so a faulty mission does not shut out a sound one with its ID.
+        taken.insert(m.ID);
+        kept.push_back(std::move(m));
+    }
+    return kept;
+}
 }  // namespace
 
 DailyMissionsController* DailyMissionsController::Instance() { return gInstance; }
 
-// A configuration that cannot be read is logged and gives an empty list, so the game runs on
-// without missions.
+// A bad row costs only itself: a configuration that does not parse as a whole is read row by row,
+// and missions that cannot be played are left out. One without a readable row is logged and gives
+// an empty list, so the game runs on without missions.
 std::vector<DailyMissionsData> DailyMissionsController::LoadMissions() {
+    MissionList read;
     try {
-        return ParseBuiltInConfig<std::vector<DailyMissionsData>>(kConfigName, kConfigName);
+        read = ParseBuiltInConfig<MissionList>(kConfigName, kConfigName);
     } catch (const std::exception& e) {
-        engine::Log().error("daily missions: {}; no missions today", e.what());
-        return {};
-    }
+        read = ReadRowsOneByOne(kConfigName);
+        if (read.empty()) {
+            engine::Log().error("daily missions: {}; no missions today", e.what());
+            return {};
+        }
+        engine::Log().error("daily missions: {}; {} rows could be read", e.what(), read.size());
+    }
+    MissionList missions = KeepPlayable(std::move(read));
+    // Every chest needs its own claims, so a short list leaves the last chests out of reach.
+    const int count = static_cast<int>(missions.size());
+    const int chests = std::min(kChestCount, count / kMissionsPerChest);
+    if (chests < kChestCount)
+        engine::Log().error("daily missions: {} missions can open only {} of {} chests", count, chests, kChestCount);
+    return missions;
 }
 
 DailyMissionsController::DailyMissionsController(std::vector<DailyMissionsData> missions)
@@ -134,11 +207,15 @@
         CheckNotification();
         return;
     }
-    saved->Value = std::to_string(mission->Count);  // never past the target
+    // Never past the target. LoadMissions leaves out targets below 1, so for a loaded mission this
+    // text cannot be the claimed marker.
+    saved->Value = std::to_string(mission->Count);
     // One finished, unclaimed mission is enough for the badge, so no scan is needed here.
     SetActiveNotification(true);
 }
 
+// Counts configured missions, so an ID configured twice would count one claim twice; LoadMissions
+// keeps one mission per ID for this reason.
 int DailyMissionsController::ClaimedCount() {
     int n = 0;
     for (const auto& m : missions_)
